`pty_keys` stays for as long as the program it drives does. If that program waits for a key that was not on the command line, or hangs, the benchmark run behind it stands still with no hint why.

Let the caller set a time limit with `-t SECONDS` in front of COLS, fractions allowed. A program still running at the limit is killed together with its process group. `pty_keys` then exits with 124 and says on stderr how many of the keys were typed. An unusable SECONDS value gets the usage message. Calls without `-t` behave as they do now.

The main loop has no bound on time. It is a `for (;;)`, and the exit at its foot is taken when `waitpid` with `WNOHANG` reports that the child has ended. Behind the loop stands a second wait: if the child is still alive there, `waitpid(child, &status, 0)` blocks until it ends. A driven program that never ends therefore keeps `pty_keys` running for good.

That is easy to run into, because the keys are a fixed list on the command line. If the list lacks the key that quits the program, or the program opens a prompt that the list did not foresee, the program sits waiting for input and no more is coming. Its output is thrown away, as the header comment says, so the prompt that would explain the halt is lost as well. In a benchmark script this looks the same as a very slow run.

An outer tool that limits run time could stop `pty_keys`, but it is the weaker answer. It would know nothing of `next` and `keys`, so it could not say how far the typing got, and that is the first thing to know about a stuck run. It would also have to reach a child that probably lives in a session of its own, away from the process group of `pty_keys`. The process that forked the child already holds its pid and its progress, so the limit belongs here.

For the interface I take an optional `-t SECONDS` in front of COLS. The arguments are positional and the keys are arbitrary byte strings, so an option further along could be mistaken for a key. Once the option is read, I move `argc` and `argv` on by two, which makes `argv[1]` COLS again and leaves the search for `--` from index 3 and the `argc < 5` test correct as they stand. There is one overlap with the present meaning: `-t` in the first place is taken as a column count today, which is not a useful size.

The value goes through `strtod`, so 0.5 is accepted. Text that is not wholly a number is refused, and so are zero, negative values and anything above a day. The upper bound is there because a huge number of seconds would overflow when it is converted to the integer ticks of `Clock::duration`. Writing the test as `!(seconds > 0 && seconds <= kMaxSeconds)` also refuses a NaN, for which both comparisons are false. A refused value leads to the existing usage message and exit code 2.

The deadline is computed next to `lastKey`, just before the loop, as that same instant plus the limit. Without `-t` it is `Clock::time_point::max()`, which the steady clock does not reach, so no further branch is needed for the unlimited case. The loop compares the time with the deadline after its `waitpid` check, so a program that has already ended leaves with its own status first. The loop only breaks at the deadline and leaves the killing to the code behind it.

The blocking wait behind the loop needs the same bound, since a break taken higher up in the loop could otherwise still lead into an endless wait. I replace it with `WaitOrKill`, which asks with `WNOHANG`, sleeps a millisecond between tries and acts once the deadline has passed. If the loop has already collected the child, `waitpid` returns -1 there, the function returns true at once and `status` keeps the value from the loop. In the unlimited case this means short sleeps instead of one blocking call, with the same final status.

For the kill I use `SIGKILL` on the group `-child`, because the driven program may be a shell script with children of its own, and a hung program may ignore a gentler signal. This relies on the child calling `setsid` before it runs the program, which still has to be checked. With a very short limit the child may not have got that far, so the group does not exist and the call fails; in that case I kill the single pid. The blocking `waitpid` that follows collects a child that has just been killed, so it should return promptly.

Take `pty_keys 80 24 x -- cat`. `cat` prints nothing of its own, and the comment on `drawn` suggests that typing waits for first output, so x is probably never typed and the present loop runs forever. With `-t 2` in front, the loop breaks after about two seconds, `cat` is killed, stderr reports 0 of 1 keys typed and the exit code is 124. By contrast, `pty_keys -t 10 80 24 -- sh -c 'echo hi; exit 3'` ends long before its deadline and returns 3, just as it does today without the option.

I choose 124 because the usual command-line timeout tool uses it. A driven program may return 124 itself, and then the line on stderr tells the two cases apart. A test should pin down both examples above, a script whose background child is gone after the limit, and exit code 2 for `-t 0`, `-t abc` and `-t 5x`. It should also run one call without `-t` to show that the program's exit code still comes through.

@@ -4,11 +4,16 @@
 // its output is read and thrown away. Ends when the program ends; its exit
 // code is ours.
 //
-//   pty_keys COLS ROWS KEY... -- PROGRAM [ARG...]
+//   pty_keys [-t SECONDS] COLS ROWS KEY... -- PROGRAM [ARG...]
 //
 // A KEY is a byte string with the escapes \e (Esc) and \r.
+//
+// With -t, a program that still runs after SECONDS (fractions allowed, a day
+// at most) is killed together with its process group. The exit code is then
+// 124, and stderr says how many of the keys were typed.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,13 +51,47 @@
   return ioctl(slave, FIONREAD, &count) == 0 ? count : 0;
 }
 
+constexpr int kTimedOut = 124;  // our exit code when the time limit is reached
+constexpr double kMaxSeconds = 24 * 60 * 60;
+
+// Reads a time limit in seconds; false if the text is not a usable one.
+bool ParseSeconds(const char* text, Clock::duration* limit) {
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(seconds > 0 && seconds <= kMaxSeconds)) return false;  // NaN too
+  *limit = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(seconds));
+  return true;
+}
+
+// Waits for the child to end, but kills it and its process group once the
+// deadline has passed. True if it did not have to be killed.
+bool WaitOrKill(pid_t child, Clock::time_point deadline, int* status) {
+  while (waitpid(child, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      // There is no such group yet if the child has not come to setsid.
+      if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+      waitpid(child, status, 0);
+      return false;
+    }
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool limited = argc > 2 && std::strcmp(argv[1], "-t") == 0;
+  Clock::duration limit{};
+  bool badLimit = limited && !ParseSeconds(argv[2], &limit);
+  if (limited) argc -= 2, argv += 2;  // argv[1] is COLS again
   int sep = 3;
   while (sep < argc && std::strcmp(argv[sep], "--") != 0) ++sep;
-  if (argc < 5 || sep >= argc - 1) {
-    std::fprintf(stderr, "usage: pty_keys COLS ROWS KEY... -- PROGRAM [ARG...]\n");
+  if (badLimit || argc < 5 || sep >= argc - 1) {
+    std::fprintf(stderr,
+                 "usage: pty_keys [-t SECONDS] COLS ROWS KEY... -- PROGRAM [ARG...]\n");
     return 2;
   }
   winsize size{};
@@ -75,6 +114,9 @@
   size_t next = 0;
   bool drawn = false;  // the program has shown something: its terminal is set up
   Clock::time_point lastKey = Clock::now();
+  // Without -t the deadline is never reached.
+  Clock::time_point deadline =
+      limited ? lastKey + limit : Clock::time_point::max();
   char buffer[65536];
   int status = 0;
   for (;;) {
@@ -91,7 +133,12 @@
       lastKey = Clock::now();
     }
     if (waitpid(child, &status, WNOHANG) == child) break;
+    if (Clock::now() >= deadline) break;
   }
-  if (waitpid(child, &status, WNOHANG) == 0) waitpid(child, &status, 0);
+  if (!WaitOrKill(child, deadline, &status)) {
+    std::fprintf(stderr, "pty_keys: time limit reached, %zu of %zu keys typed\n",
+                 next, keys.size());
+    return kTimedOut;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
